The page benchmark gives one figure for the demo page, a full repaint, beside a flat fill of the frame. A render can also cost time in two other ways that we have no figure for: laying the page out again, and rendering when nothing has changed. A slowdown in either would go unnoticed here. Please time both on the same open page and show each in the closing summary, even when the other was filtered out. Neither figure should include work left over from an earlier benchmark. The existing summary line must keep its wording.

The benchmark answers one question today: how long the demo page takes when every iteration marks the window layer for a full repaint. The flat fill beside it puts that number in proportion. Both figures are about pixels, and the summary prints them on a single line with their ratio.

A render in this host does more than paint. The screen lays out what needs a layout, paints what changed, then composes and presents the frame. Marking a layer for a full repaint sets only the repaint flag and does not request a layout, so the redraw figure most likely contains no layout work after the first pass. Measuring and arranging the gadgets of four choosers could become much slower and this program would still print the same numbers.

The opposite case is missing too. The main loop and the nested input loops probably render many times while nothing on the page has changed, and that should be close to free. If a gadget began to mark itself dirty on every frame, the full redraw would hide it, because it repaints everything anyway. Only a render with nothing marked can show such a fault.

For the layout I call Relayout on the window layer directly. The alternative is to request a layout, render, and subtract the full redraw from the result. That makes the wanted number a difference between two larger ones, and the noise of both would land in it. Relayout is public and is documented to measure and arrange immediately, so timing it alone gives the figure without arithmetic.

The unchanged case is simply Render in the timed loop with no marking before it. The difficulty is what happens before the loop. A layout causes the layer to be painted whole at the next render, so if the layout benchmark runs first, the first render of the unchanged benchmark would be a full repaint. With many iterations that would be diluted, but with few it would distort the mean, and the result would depend on the order in which the benchmarks run.

I therefore want each benchmark to start from a page with nothing pending. A helper, SettledPage, fetches the shared page, checks it, and renders once outside the timed loop. The library may call a benchmark function several times with growing iteration counts, and the helper runs on each of those calls, so every measured batch starts from the same state. I prefer this to relying on registration order, which a later addition could silently break.

The helper also takes over the opening check. FullRedraw and FlatFillOfTheFrame each have their own copy with the same message, and FullRedraw additionally requires a window layer. Two more benchmarks would mean two more copies. With the helper, all four report "the demo page did not open" from one place and return when it gives them null. The flat fill now also requires the window layer, which should make no difference in practice, since a page that opened has one.

The flat fill gains something small from the preliminary render. It sizes its framebuffer from the frame's logical size, and when it is the only benchmark selected, nothing in this program has rendered since the choosers were opened. Rendering first makes sure the frame has the page's current size. The timed fill itself is untouched, and so is the timed part of the full redraw.

In the summary, the existing line depends on redrawNs and fillNs both being positive. I keep that condition and its text, because someone may compare or parse the line. The new figures go below it, each behind its own check, since the reporter answers 0 for a benchmark that did not run. The comment above the first condition speaks of the whole summary, which stops being accurate, so it has to say that it concerns the first line only. I print the new figures with two decimals, because a render that paints nothing may take far less than a microsecond, and one decimal could round it to 0.0.

Suppose the reporter holds 900000 ns for the redraw and 150000 ns for the fill. At present the summary is the one line ending in "ratio 6.0". If it also holds 42000 ns for the layout and 350 ns for the unchanged render, the same first line is followed by "page layout alone: 42.00 us" and "render with nothing changed: 0.35 us". These values are only an illustration of the formatting.

Now suppose a filter selects only the layout benchmark. Then redrawNs and fillNs are both 0, so the first line is left out as it is today, and unchangedNs is 0, so its line is left out too. Only the layout line appears. If the page fails to open, every benchmark is skipped with an error, all the figures are 0, and the summary prints nothing. No new division by a measured figure is introduced, so the new checks exist only to avoid printing a meaningless zero.

There is no fixed time worth asserting, since the figures depend on the machine. What deserves checking is the behaviour: each new benchmark runs alone under a filter and prints its own line, and a full run prints the original line first. It is also worth running the unchanged render both alone and after the layout, and confirming that the two figures agree within noise. If they differ clearly, one render does not settle the page, and the helper's assumption needs another look.

@@ -1,6 +1,8 @@
 // A full redraw of the demo page at display scale 2, through the real host:
 // every gadget of the four choosers painted, the frame composed and shown.
-// Beside it the floor, one flat fill of as many framebuffer pixels.
+// Beside it the floor, one flat fill of as many framebuffer pixels, and the
+// two costs that the full redraw leaves out: laying the page out again, and
+// a render that finds nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,15 +47,28 @@
   return host.get();
 }
 
-void FullRedraw(benchmark::State& state)
+// The shared page with nothing left to lay out or paint; null, with the benchmark marked as
+// skipped, when the page did not open.
+AutomationHost* SettledPage(benchmark::State& state)
 {
   AutomationHost* host = Page();
-  // The window layer is also required, because every iteration marks it for a full repaint.
+  // The window layer is also required, because the benchmarks repaint it and lay it out.
   if (!host || !host->GetScreen().WindowLayer())
   {
     state.SkipWithError("the demo page did not open");
+    return nullptr;
+  }
+  // This render is outside the timing. It takes up whatever is still pending, such as the repaint
+  // that follows a layout, so no benchmark times work that another one left behind.
+  host->GetScreen().Render();
+  return host;
+}
+
+void FullRedraw(benchmark::State& state)
+{
+  AutomationHost* host = SettledPage(state);
+  if (!host)
     return;
-  }
   Screen& screen = host->GetScreen();
   for (auto _ : state)
   {
@@ -67,14 +82,39 @@
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
 
+void PageLayout(benchmark::State& state)
+{
+  AutomationHost* host = SettledPage(state);
+  if (!host)
+    return;
+  Layer& window = *host->GetScreen().WindowLayer();
+  for (auto _ : state)
+  {
+    // Called directly rather than through a render, so no painting is in the figure.
+    window.Relayout();
+  }
+}
+BENCHMARK(PageLayout)->Unit(benchmark::kMicrosecond);
+
+void UnchangedFrame(benchmark::State& state)
+{
+  AutomationHost* host = SettledPage(state);
+  if (!host)
+    return;
+  Screen& screen = host->GetScreen();
+  for (auto _ : state)
+  {
+    // Nothing is marked first, so this is the price of a render that has nothing to do.
+    screen.Render();
+  }
+}
+BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
 void FlatFillOfTheFrame(benchmark::State& state)
 {
-  AutomationHost* host = Page();
+  AutomationHost* host = SettledPage(state);
   if (!host)
-  {
-    state.SkipWithError("the demo page did not open");
     return;
-  }
   const Framebuffer& frame = host->GetScreen().Frame();
   // Sized from the logical size at kScale, so it holds as many physical pixels as the host's
   // frame.
@@ -98,7 +138,7 @@
   benchmark::Initialize(&argc, argv);
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The summary is printed only when both figures are positive, which also keeps the ratio from
+  // The first line is printed only when both of its figures are positive, which also keeps the ratio from
   // dividing by zero.
   const double redrawNs = reporter.RealNs("FullRedraw"), fillNs = reporter.RealNs("FlatFillOfTheFrame");
   if (redrawNs > 0 && fillNs > 0)
@@ -108,6 +148,13 @@
     std::printf("demo page at scale 2 (%d x %d physical): full redraw %.1f us, flat fill %.1f us, ratio %.1f\n",
                 frame.Width(), frame.Height(), redrawNs / 1e3, fillNs / 1e3, redrawNs / fillNs);
   }
+  // The other two costs have a line each, so a filter that leaves one of them out still shows the
+  // other. A render with nothing to do may take well under a microsecond, hence two decimals.
+  const double layoutNs = reporter.RealNs("PageLayout"), unchangedNs = reporter.RealNs("UnchangedFrame");
+  if (layoutNs > 0)
+    std::printf("page layout alone: %.2f us\n", layoutNs / 1e3);
+  if (unchangedNs > 0)
+    std::printf("render with nothing changed: %.2f us\n", unchangedNs / 1e3);
   benchmark::Shutdown();
   return 0;
 }
